In the idle-pass benchmark, the temporary folder is made and the current directory noted at the top of IdlePass, but both are undone by hand in its last lines. Keep set-up and clean-up together, so that leaving the function early cannot skip the clean-up.

IdlePass opens by filling a mutable `pattern` string for `mkdtemp`, keeping the answer as `root` and storing `fs::current_path()` in `previousCwd`. The matching clean-up stands after the large inner block: an `error_code`, a call that restores the directory, and `remove_all`. The restore matters because the application's start-up may change into its SCRIPTS folder. Nothing ties the two halves together, so a reader has to connect them across the whole benchmark. A `return` added in between, or an exception that unwinds through the function, would leave the folder on disk and the process in another directory.

C++ already has a clear idiom for this: an object whose constructor makes the folder and whose destructor undoes it. I put both halves into a small `ScratchFolder` struct just above IdlePass. A guard holding only the two clean-up calls would be shorter, but it would leave the `mkdtemp` pattern handling in the benchmark and the folder's life still described in two places. Copying is deleted, because a copy would remove the same folder a second time.

Order is the point to watch. The toolkit, the application and the window live in the inner block, so they must be gone before the folder is removed. The `scratch` object is declared outside that block and is destroyed when the function ends, which keeps the present sequence. I keep the inner braces for that reason. `root` stays as a reference to the struct's member, so the code that builds paths from it needs no change. Inside the struct, `previousCwd` is initialised before the constructor body calls `mkdtemp`, so a failing `fs::current_path()` leaves no folder behind.

Take a run started in /work with /tmp as the temporary directory. Both the present and the new lines create something like /tmp/velmora-bench-a1B2c3, return to /work and delete the folder when the function runs to its end. With a `return` inside the inner block, the present lines skip both steps, while the destructor still performs them. The destructor keeps the `error_code` overloads, so these two calls report file-system errors through `ec`, which is ignored as before.

@@ -52,12 +52,30 @@
 
 enum class Windows { Scripts, EventEditors };
 
+// The temporary folder of one run. When it goes, the current directory, which start-up may
+// change, is put back and the folder is removed with all it holds.
+struct ScratchFolder {
+    ScratchFolder() {
+        std::string pattern = (fs::temp_directory_path() / "velmora-bench-XXXXXX").string();
+        root = ::mkdtemp(pattern.data());
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::current_path(previousCwd, ec);
+        fs::remove_all(root, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path previousCwd = fs::current_path();
+    fs::path root;
+};
+
 void IdlePass(benchmark::State& state, Windows kind) {
     App();
     const int windows = int(state.range(0));
-    std::string pattern = (fs::temp_directory_path() / "velmora-bench-XXXXXX").string();
-    const fs::path root = ::mkdtemp(pattern.data());
-    const fs::path previousCwd = fs::current_path();
+    const ScratchFolder scratch;
+    const fs::path& root = scratch.root;
     platform::SetInstallDirectory(VELMORA_DATA_DIR);
     {
         CGVPToolkit toolkit;
@@ -98,9 +116,6 @@
         app.ExitInstance();
         qApp->removeEventFilter(&events);
     }
-    std::error_code ec;
-    fs::current_path(previousCwd, ec);
-    fs::remove_all(root, ec);
 }
 void BM_IdlePassScripts(benchmark::State& state) {
     IdlePass(state, Windows::Scripts);
